T-SQL accepts several names for the same type, but we recognise few of them. A column declared DEC(10,2), CHARACTER(10) or DOUBLE PRECISION is reported as wide variable text, and DEC loses its precision and scale too. Callers then treat numbers as text.

DEC, CHARACTER, CHAR VARYING, CHARACTER VARYING, the NATIONAL forms of CHAR, CHARACTER and TEXT (with VARYING for the first two), BINARY VARYING and DOUBLE PRECISION should give the same type, size and scale as the usual short name. Letter case and extra blanks should not matter. INTEGER and NUMERIC must keep their present results.

T-SQL has a short name for several types and one or more longer or older names that mean exactly the same. The present code knows two such pairs, and it handles each in a different way. INTEGER is a second row of fijos beside INT, with the same type and size. NUMERIC is a second comparison beside DECIMAL, written once in columnaDeclarada and again in escalaDeclarada. DEC and DOUBLE PRECISION are just as valid in a declaration, but nothing here matches them.

The consequence is a wrong answer rather than an error. In columnaDeclarada a name that matches no branch ends in the last else, which sets adVarWChar. That default is sensible for a name that means nothing to us, but DEC is an exact decimal and DOUBLE PRECISION is a floating-point number. In escalaDeclarada a name other than MONEY, SMALLMONEY, DECIMAL or NUMERIC returns std::nullopt, so DEC is also reported as having no precision or scale.

This reaches real consumers. ResultadoSqlite fills the column descriptions of a result from columnaDeclarada, SeleccionTsql asks the same function about a type it has as text, and MotorSqlite asks escalaDeclarada about table columns. A DEC column therefore looks like text to whoever reads the recordset, and MotorSqlite gets no scale for it. The two answers are consistent with each other, but both are wrong.

Take "dec(10, 2)". Today partir upper-cases it and leaves the name DEC, with 10 and 2 as the numbers. The type comes out as adVarWChar, which is 202, and escalaDeclarada returns nothing. With the synonym resolved, the name becomes DECIMAL, so the type is adNumeric, which is 131, and the scale result is precision 10 and scale 2. A bare "DEC" then also follows the DECIMAL rules: a size of 18 in columnaDeclarada, and the default EscalaDecimal, which is 18 and 0.

The second example is "double  precision", with two blanks. The call to simplified already reduces it to DOUBLE PRECISION, but no comparison uses that name, so the result is again 202. Once it is mapped to FLOAT, the existing row of fijos gives adDouble with size 8. CHARACTER(10) works the same way through the CHAR branch and changes from 202 to adChar, which is 129.

The most direct fix would be to continue the present habit: more rows in fijos and more alternatives in the chain of comparisons. I decide against it because the decimal names have to be recognised in two functions. Each new name would need the same addition in both, and forgetting one would give a column typed as numeric that has no scale. Both functions already obtain the name from partir, so resolving synonyms there gives them the same answer by construction.

So I add a small table, sinonimos, which pairs each alternative name with its base name, and a helper, nombreBase, which returns the base name or the name it was given. A linear search is enough for thirteen entries, and it is the way fijos is already searched. The comparison is with the whole name and not with a prefix, because CHARACTER and CHARACTER VARYING have to resolve to different types. For the same reason the order of the table does not matter.

The lookup has to come after the name is cut at the parenthesis and simplified. At that point "character varying (50)" is reduced to CHARACTER VARYING, which is the spelling the table uses. The numbers are read separately from the text between the parentheses, so the length 50 is still there for the base type to use. Names without an entry, including unknown ones, pass through unchanged and keep today's result.

I also move INTEGER and NUMERIC into the table. If they stayed where they are, there would be two mechanisms for one idea, and a reader would have to look in both places to learn which names are accepted. Once the table has them, the INTEGER row and the NUMERIC comparisons can never match, so they should go. The results do not move: INTEGER still gives adInteger with size 4, and NUMERIC(5,9) still gives 5 and 5, because the scale is bounded by the precision exactly as for DECIMAL.

The national varying names are a special case, because adVarWChar is already what they get from the fallback, and it is the right type for NVARCHAR. I include them so that they are recognised on purpose and do not depend on the default. The base names VARCHAR, NVARCHAR, VARBINARY and NTEXT are probably all compared elsewhere in columnaDeclarada, and I have to confirm that before relying on them as targets. It also remains to be checked whether SeleccionTsql passes names of several words complete; if it cuts them at the first blank, they will not match there. The header's list of types ends with "anything else 202", which will be slightly out of date and deserves a later correction.

A test should pin each alternative name against its base name, comparing type and size from columnaDeclarada and the result of escalaDeclarada with the same numbers in parentheses. It should include lower case, doubled blanks and a blank before the parenthesis. DEC needs explicit cases with both numbers, with a scale above the precision, and with no parentheses. INTEGER and NUMERIC should be checked against fixed values, since their route changes, and an invented type name should still give adVarWChar and no scale.

@@ -1,6 +1,8 @@
 /*
  * Works out ADO types, sizes and decimal scales from the type text a column was declared with.
  * partir splits that text into name and numbers for both columnaDeclarada and escalaDeclarada.
+ * A type that T-SQL knows by several names (DEC, NUMERIC and DECIMAL) leaves partir under one of
+ * them, its base name, and the two functions compare only that one.
  * Where there is only a value to go by, tipoPorValor maps its SQLite storage class.
  */
 #include "platform/db/TiposSqlite.h"
@@ -9,8 +11,38 @@
 
 namespace {
 
+struct Sinonimo {
+    const char* nombre;  // upper case, single blanks
+    const char* base;    // the name that the functions of this file compare
+};
+
+// The other names T-SQL takes for a type. They are compared whole, so the order does not matter.
+constexpr Sinonimo sinonimos[] = {
+    {"BINARY VARYING", "VARBINARY"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER", "CHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"DEC", "DECIMAL"},
+    {"DOUBLE PRECISION", "FLOAT"},
+    {"INTEGER", "INT"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL TEXT", "NTEXT"},
+    {"NUMERIC", "DECIMAL"},
+};
+
+// The base name of a synonym; any other name comes back as it is.
+QString nombreBase(const QString& nombre) {
+    for (const Sinonimo& s : sinonimos) {
+        if (nombre == QLatin1String(s.nombre)) return QString::fromLatin1(s.base);
+    }
+    return nombre;
+}
+
 struct Declarado {
-    QString nombre;  // upper case, blanks collapsed
+    QString nombre;  // upper case, blanks collapsed, a synonym replaced by its base name
     int largo = 0;   // first number between parentheses, 0 when none
     int escala = 0;  // second number, 0 when none
 };
@@ -21,7 +53,9 @@
     const QString t = QString::fromUtf8(texto).trimmed().toUpper();
     const qsizetype paren = t.indexOf(u'(');
     Declarado d;
-    d.nombre = (paren < 0 ? t : t.left(paren)).simplified();
+    // Simplified before the search, so that "character  varying (50)" is found too.
+    const QString escrito = (paren < 0 ? t : t.left(paren)).simplified();
+    d.nombre = nombreBase(escrito);
     if (paren >= 0) {
         const QString dentro = t.mid(paren + 1).section(u')', 0, 0);
         d.largo = dentro.section(u',', 0, 0).trimmed().toInt();
@@ -47,7 +81,7 @@
         int tamano;
     };
     static constexpr Fijo fijos[] = {
-        {"INT", adInteger, 4},        {"INTEGER", adInteger, 4},   {"SMALLINT", adSmallInt, 2},
+        {"INT", adInteger, 4},        {"SMALLINT", adSmallInt, 2},
         {"TINYINT", adUnsignedTinyInt, 1}, {"BIGINT", adBigInt, 8}, {"BIT", adBoolean, 2},
         {"MONEY", adCurrency, 8},     {"SMALLMONEY", adCurrency, 8}, {"FLOAT", adDouble, 8},
         {"REAL", adSingle, 4},        {"DATETIME", adDBTimeStamp, 16}, {"SMALLDATETIME", adDBTimeStamp, 16},
@@ -70,9 +104,9 @@
     else if (n == u"CHAR") c.tipo = adChar;
     else if (n == u"NCHAR") c.tipo = adWChar;
     else if (n == u"TEXT") c.tipo = d.largo > 0 ? adVarWChar : adLongVarChar;
-    else if (n == u"DECIMAL" || n == u"NUMERIC") {
+    else if (n == u"DECIMAL") {
         c.tipo = adNumeric;
-        // Without a precision, DECIMAL and NUMERIC take 18.
+        // Without a precision, DECIMAL and its synonyms take 18.
         if (c.tamano == 0) c.tamano = 18;
     } else c.tipo = adVarWChar;
     return c;
@@ -94,7 +128,8 @@
     const Declarado d = partir(declarado);
     if (d.nombre == u"MONEY") return EscalaDecimal{19, 4};
     if (d.nombre == u"SMALLMONEY") return EscalaDecimal{10, 4};
-    if (d.nombre != u"DECIMAL" && d.nombre != u"NUMERIC") return std::nullopt;
+    // NUMERIC and DEC arrive here as DECIMAL.
+    if (d.nombre != u"DECIMAL") return std::nullopt;
     if (d.largo <= 0) return EscalaDecimal{};
     // The scale is held between 0 and the precision: "DECIMAL(5,9)" gives 5 and 5.
     return EscalaDecimal{d.largo, qBound(0, d.escala, d.largo)};
